When an image buffer cannot be allocated, the message gives the width, height, depth and bytes per row, but not the size of the whole buffer. Nor does it say how much memory the library already holds. A user cannot tell whether this image is simply too large or whether earlier work has used up the memory. Extend the message so that it also states both amounts in readable units. The existing sentence should stay word for word, and a report without a positive row size and height should read as it does today. Error codes and results must not change.

RS_ReportWorldAllocationFailure builds one sentence from its five arguments: width, height, bits per pixel, bytes per row and the error code. The bytes per row are the closest it comes to a size, and the reader has to multiply them by the height to learn what was actually requested. The sentence also says nothing about what is already allocated, which is the other half of the explanation when memory runs short.

Both figures are within reach. The frame size is the row size times the height, which pixel_bytes already computes for a record. The amount in use is the live_bytes field that HB_GetMemoryStats fills. The platform header describes it as everything the library allocates, and says that frames resting in the recycling pool are not live. That suits this message, because the frame allocator gives the waiting frames back to the system before it reports failure, so a pool figure would add nothing useful.

The report function receives separate numbers rather than an RS_World, so pixel_bytes needs a form that takes row_bytes and height. I make that the place where the multiplication happens and let the record form call it. The size in the message then comes from the same calculation as the size passed to the frame allocator, and the widening to size_t stays in one spot. This matters because the existing comment points out that 32767 rows of 524288 bytes are about 17 billion bytes, far beyond i32.

I considered letting RS_NewWorld collect the figures and pass them on. That would change the signature of RS_ReportWorldAllocationFailure, which is declared in a header that other code probably relies on, and any other caller would have to gather the same data itself. Reading the statistics inside the report function keeps the signature and helps whoever calls it. The price is that the count is taken slightly after the failure, so another thread may have allocated or freed something in between. For a message that explains a shortage, that is accurate enough.

Raw byte counts would be exact but hard to read at these sizes, so I want a small formatter in the anonymous namespace. Below 1024 it prints whole bytes; above that it uses KiB, MiB or GiB with one decimal. It works in integers only, which avoids a decimal separator that depends on the locale, and it returns a small fixed array by value. A std::string is the obvious alternative, but it may allocate, and this code runs precisely when an allocation has just failed.

The decimal is cut off, not rounded. The largest frame shows the effect: 524288 bytes times 32767 rows is 17179344896 bytes, just under 16 GiB, and the message says 15.9 GiB. Cutting off also means the formatter never prints 1024.0 of a unit, which rounding could do just below a unit boundary. GiB is the last unit, so a larger count simply gets more digits before the point. Even the largest u64 value needs only 17 characters, well inside an array of 32.

Take a world of 4000 x 3000 pixels at 128 bits per pixel. Its rows are 64000 bytes, and the present message ends with "64000 bytes per row, could not be allocated (error 4)." The frame is 192000000 bytes, so with 1610612736 live bytes the new message continues with " It needs 183.1 MiB; 1.5 GiB are already in use." Small sizes read naturally too: a 10 x 10 world at 32 bits per pixel has rows of 64 bytes, so it needs "640 bytes".

The first sentence must keep its exact wording, since a host may display it or search it. I therefore write it with the same format text and append the second sentence at the position snprintf returned. With five i32 values of at most 11 characters each, the first sentence takes at most 151 characters, and the second adds at most 66. The total of 217 still fits the 256-byte buffer along with its terminating zero, so the buffer can stay as it is.

The function accepts any i32 values, and a caller might report a failure before it knows the row size, or pass a negative one. Converting such a value to size_t would print an absurd amount. When row_bytes or height is not positive, I leave the second sentence out, and the message is exactly the present one. A negative return from snprintf is handled by the same condition, so the append position is always valid.

In RS_NewWorld the failure branch already frees the handle before it reports. That order now has a visible meaning, because the record's bytes should not be counted among those in use when the message appears. No statement has to move, but I note the reason there so that nobody swaps the two calls later. The result is still ZR_Err_OutOfMemory, and the report keeps its code and severity.

A test should install a message sink, make the frame allocation fail through HB_FailNthAllocation, and check that the text contains the old sentence unchanged and the expected size, such as "It needs 640 bytes;". Which allocation number belongs to the frame depends on how many attempts a handle takes, which still has to be checked. The amount in use is better compared for its presence than for a fixed value. A direct call with row_bytes 0 should produce the first sentence alone, and one with 524288 and 32767 should say 15.9 GiB, which pins down both the widening and the cut-off decimal.

@@ -4,11 +4,39 @@
 #include <ZR/errors.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A byte count as text. The longest, 2^64 - 1 bytes in GiB, takes 17 characters.
+struct ByteText {
+  char text[32];
+};
+
+// Whole bytes below 1024, else one decimal in KiB, MiB or GiB. The decimal is cut off, not rounded,
+// so a count just below the next unit never reads as 1024.0. Allocates nothing, because it runs
+// when memory is short.
+ByteText describe_bytes(u64 bytes) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+  ByteText made;
+  if (bytes < 1024) {
+    std::snprintf(made.text, sizeof made.text, "%" PRIu64 " bytes", bytes);
+    return made;
+  }
+  std::size_t unit = 0;
+  u64 divisor = 1024;
+  while (unit + 1 < std::size(units) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const u64 tenths = bytes % divisor * 10 / divisor;
+  std::snprintf(made.text, sizeof made.text, "%" PRIu64 ".%" PRIu64 " %s", bytes / divisor, tenths, units[unit]);
+  return made;
+}
 
 // Each row starts on a 64-byte boundary, so row_bytes is width times bytes per pixel rounded up to
 // a multiple of this.
@@ -16,20 +44,32 @@
 
 // Computed in size_t because the product can exceed i32: 32767 rows of 524288 bytes is about 17
 // billion bytes. RS_NewWorld and RS_DisposeWorld both derive the frame size here, so RS_FreeFrame
-// gets the same byte count that was allocated.
-std::size_t pixel_bytes(const RS_World& world) {
-  return static_cast<std::size_t>(world.row_bytes) * static_cast<std::size_t>(world.height);
+// gets the same byte count that was allocated. The failure report states its size from here too.
+std::size_t pixel_bytes(i32 row_bytes, i32 height) {
+  return static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height);
 }
+
+std::size_t pixel_bytes(const RS_World& world) { return pixel_bytes(world.row_bytes, world.height); }
 
 }  // namespace
 
 void RS_ReportWorldAllocationFailure(i32 code, i32 row_bytes, i32 width, i32 height, i32 bits_per_pixel) {
   char text[256];
   // snprintf cuts the message to the 256-byte buffer rather than overrun it.
-  std::snprintf(text, sizeof text,
-                "An image buffer of %d x %d pixels, %d bits per pixel, %d bytes per row, could not be allocated "
-                "(error %d).",
-                width, height, bits_per_pixel, row_bytes, code);
+  const int used = std::snprintf(text, sizeof text,
+                                 "An image buffer of %d x %d pixels, %d bits per pixel, %d bytes per row, "
+                                 "could not be allocated (error %d).",
+                                 width, height, bits_per_pixel, row_bytes, code);
+  // The sentence above takes at most 151 characters and the one below 66, so both fit. Without a
+  // positive row size and height there is no total to state, and the first sentence stands alone.
+  if (used > 0 && row_bytes > 0 && height > 0) {
+    HB_MemoryStats stats{};
+    HB_GetMemoryStats(&stats);
+    const ByteText needed = describe_bytes(pixel_bytes(row_bytes, height));
+    const ByteText held = describe_bytes(stats.live_bytes);
+    std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                  " It needs %s; %s are already in use.", needed.text, held.text);
+  }
   HBp_ReportErrString(ZR_ModuleCode | ZR_Site_Plain, ZR_ReportSeverity, text);
 }
 
@@ -57,6 +97,8 @@
   // from made{}, so both failures reach the one branch below.
   if (handle != nullptr) made.base = RS_AllocateFrameQuiet(pixel_bytes(made));
   if (made.base == nullptr) {
+    // Freed before the report, so that the bytes in use that the message states do not include the
+    // record of the world that failed.
     HB_FreeHandle(handle);
     RS_ReportWorldAllocationFailure(ZR_Err_OutOfMemory, made.row_bytes, width, height, bits_per_pixel);
     return ZR_Err_OutOfMemory;
